The scope link server tests look at too little of what a client reads back. A status case compares a single word, so a value that also lands in a neighbouring word goes unnoticed, and the command cases never check that the client's sequence number is answered. Please have the tests compare the complete set of status words and check the answered number for each command case. They should also cover a range code outside the table, every remote time-base index, and a number written before its command code. Client programs rely on all of this.

The block is a protocol with other programs. A client learns three things from it after a tick: that the command word is back at 0, that its sequence number stands in the done word, and what the panel shows in words 10 to 20. The present tests check the first of these well. The other two are checked in spots, and that is the gap I want to close.

The weakest place is the loop over the status cases. It sets one or two fields of a default panel state, ticks, and compares `block->word(c.word)` with `c.expected`. The other ten status words are not looked at. For the "CH1 position" case, which sets `ch1Position` to -128, the loop only asks whether `Block::kCh1Position` reads -128. If the server also wrote -128 into `Block::kCh2Position`, that case would still pass.

I want the same case to compare all eleven words at once. The expected words are those of a default panel, with the one word of the case replaced. With -128 in both position words, the comparison then fails, because the word of CH2 has to be 0. The failure message prints both lists, so the misplaced value is easy to find.

That needs the words of a default panel written out. I could call `scopeLinkStatus` to get them, since the header declares it, but then the server would probably be compared with its own conversion, and a wrong conversion would agree with itself. A literal list is better. The defaults come from `ScopeLinkPanelState`: both volts codes are 1, which is index 0, and time code 0 with no 1 GS/s button is index 14. Positions are 0, couplings are 1, the trigger is on, the source is 0, the edge is rising and the level is 127.

A default panel alone has a blind spot, because five of its words are 0, and 0 is also what an untouched word of a fresh block reads. So I add a second panel on which each reported setting differs from its default, together with its words. The two lists have no position where both hold 0, so a word that is never written cannot satisfy both. A short test moves the panel from the defaults to the second state and back, and expects the full list after each tick.

The same pair makes the test of the shortened block sharper. Today it reads only the last status word after the block has been grown back. That proves the length, but says little about the words before it. I keep that check and compare the whole list on the first tick. Then I change the panel before the trigger level command and compare the list again, so the five words that are 0 on the first tick are seen with other values on the second.

Sequence numbers are the second half. `send()` writes the argument, word 2 and the code, but no number, which is what a client without numbering does. I do not want to change it, because the test that uses it with its own numbers depends on what it writes. Instead the fixture gets a helper that writes the next number and then calls `send()`. The number therefore stands in the block before the code does, as the protocol asks.

With that helper the command loop can check the answer for each of its cases. At present it verifies that the word returns to 0 and that the right press, or no press, follows. A client that waits for its number would hang if a refused argument were cleared but not answered, and this loop would not notice. The loop also gains the full status comparison: the recording panel keeps its settings when it is pressed, so the status words must still be the defaults after each command.

There is a related case at the edge of the protocol. A client writes its number before the code, so a tick can fall between the two writes. Suppose command 1 has been carried out, and the client has written number 2 and argument 40 but not yet the code. A tick at that moment must leave the done word at 1. If it answered 2, the client would believe its command finished before the server had even seen it. Once the code is written, the next tick presses the trigger level with 40 and answers 2. No tick with a number but no code is checked by the idle test, which only looks for presses and the command word.

Two tests send a command from inside the panel callbacks, and they benefit from numbers too. Where a second client overwrites the command while the panel is being read, the press is already checked to be the newer one with 77. The answered number should belong to that newer command as well, so I compare it with the last number given out. Where a tick is nested inside a press, the done word must still be 0 right after the inner tick, since no command is finished at that point, and the follow-up tick must answer the waiting command.

In those tests I compare with the fixture's own counter instead of capturing another local variable. Both lambdas reset the `std::function` that holds them as their first statement, so I prefer not to have them depend on more captured state than they do now. The helper is a member of the fixture like `send()`, so the captures stay as they are.

The test that the status shows the panel before its command checks only one word, and only after the tick is over. I also want to sample the words inside the press, after the panel has moved to code 11. They should already be published and still show index 1 for code 27, with everything else at the defaults. That pins the order of publishing and pressing, where today's check only pins the value that remains at the end.

Finally, the lookups deserve wider input. The header says a range code outside the table reports `kScopeLinkNoIndex` in words 10 and 11, and `model_tables.h` says that 0 is no range code, so I add that case for both channels. For the time base I go through all 19 remote indices, take the row's code from the profile, set the button number for the equivalent-time rows, and expect the index back. This ties the direction that selects a range to the direction that reports it, and it covers the 1 GS/s buttons from 15 to 18, where the code alone is ambiguous.

Nothing in the server has to change, as these expectations follow from the protocol comments and from values the tests already use. One question I leave out is whether the status words are refreshed while commands are held. The header's wording suggests that they are, but I would check the server's code before pinning it. The only new include is `<array>`, because the status words are compared as a fixed-size array that the test framework can already compare and print.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
 
 using Block = TScopeLinkBlock;
 using Control = ScopePanelPress::Control;
+
+// Words 10..20 in the block's order, compared as a whole so that a value in a wrong word shows.
+using StatusWords = std::array<int32_t, Block::kLastStatus - Block::kFirstStatus + 1>;
+
+// What a default ScopeLinkPanelState reports. Written out by hand: taking it from
+// scopeLinkStatus() would compare the server with itself.
+constexpr StatusWords kDefaultStatus = {
+    0,    // CH1 range: code 1
+    0,    // CH2 range: code 1
+    14,   // time base: code 0 without a 1 GS/s button
+    0,    // CH1 position
+    0,    // CH2 position
+    1,    // CH1 coupling: DC
+    1,    // CH2 coupling: DC
+    1,    // trigger on
+    0,    // trigger source: Ch1
+    1,    // rising edge
+    127,  // trigger level
+};
+
+// The default words with one of them replaced; `word` is its number in the block.
+StatusWords defaultStatusWith(std::size_t word, int32_t value) {
+    StatusWords words = kDefaultStatus;
+    words.at(word - Block::kFirstStatus) = value;
+    return words;
+}
+
+// A panel on which each reported setting differs from its default, and the words it reports. No
+// word is 0 both here and in kDefaultStatus, so a word that is never written fails one of them.
+ScopeLinkPanelState changedPanel() {
+    ScopeLinkPanelState s;
+    s.ch1VoltsDivCode = 11;
+    s.ch2VoltsDivCode = 6;
+    s.timeBaseCode = 82;
+    s.ch1Position = -128;
+    s.ch2Position = 127;
+    s.ch1Coupling = 2;
+    s.ch2Coupling = 0;
+    s.triggerOn = false;
+    s.triggerSource = 2;
+    s.risingEdge = false;
+    s.triggerLevel = 254;
+    return s;
+}
+constexpr StatusWords kChangedStatus = {2, 8, 6, -128, 127, 2, 0, 0, 2, 0, 254};
 
 // A front panel that records the presses and reports a state the test sets.
 class RecordingPanel : public ScopeLinkPanelPort {
@@ -69,6 +115,25 @@
         block->setWord(Block::kArgument, argument);
         block->setWord(Block::kReserved, 0);
         block->setWord(Block::kCommand, code);
+    }
+
+    // The number of the last request(); 0 before the first, like the words of a new block.
+    int32_t lastSequence = 0;
+
+    // A command of a client that numbers its commands. The number is in the block before send()
+    // writes the code. Returns the number, which the server has to answer in the done word.
+    int32_t request(int32_t code, int32_t argument) {
+        block->setWord(Block::kSequence, ++lastSequence);
+        send(code, argument);
+        return lastSequence;
+    }
+
+    // All status words as a client reads them.
+    StatusWords statusWords() const {
+        StatusWords words{};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = block->word(Block::kFirstStatus + i);
+        return words;
     }
 };
 
@@ -132,11 +197,16 @@
         // Panel and server are shared by all cases, so presses of the previous case have to go
         // first.
         panel.presses.clear();
-        send(c.code, c.argument);
+        const int32_t sequence = request(c.code, c.argument);
         server.tick();
         // The word returns to 0 for refused and unknown codes too; otherwise a bad command would
         // block the client for good.
         EXPECT_EQ(block->word(Block::kCommand), 0);
+        // The same holds for a client that waits for its number instead of word 0.
+        EXPECT_EQ(block->word(Block::kDone), sequence);
+        // RecordingPanel keeps its settings when it is pressed, so the status has to stay as it
+        // was: it reports the panel and not what the command asked for.
+        EXPECT_EQ(statusWords(), kDefaultStatus);
         if (c.press) {
             // Stops the test here if nothing was pressed, since the next line reads the first
             // element.
@@ -152,6 +222,29 @@
     server.tick();
     EXPECT_TRUE(panel.presses.empty());
     EXPECT_EQ(block->word(Block::kCommand), 0);
+    // The status is published without any command.
+    EXPECT_EQ(statusWords(), kDefaultStatus);
+}
+
+// A client writes its number before the code. A tick between the two finds no command and must
+// not answer the number, or the client would take its command as finished before it is served.
+TEST_F(ScopeLinkServerTest, ANumberIsNotAnsweredBeforeItsCommandCodeIsWritten) {
+    const int32_t first = request(Block::Cmd::kTriggerOnOff, 1);
+    server.tick();
+    ASSERT_EQ(block->word(Block::kDone), first);
+
+    const int32_t second = first + 1;
+    block->setWord(Block::kArgument, 40);
+    block->setWord(Block::kSequence, second);
+    server.tick();
+    EXPECT_EQ(block->word(Block::kDone), first);
+    EXPECT_EQ(panel.presses.size(), 1u);
+
+    block->setWord(Block::kCommand, Block::Cmd::kTriggerLevel);
+    server.tick();
+    EXPECT_EQ(block->word(Block::kDone), second);
+    ASSERT_EQ(panel.presses.size(), 2u);
+    EXPECT_EQ(panel.presses[1], (ScopePanelPress{Control::TriggerLevel, 40}));
 }
 
 // While autoset or calibration drives the panel a command waits in the block, unanswered, and
@@ -209,8 +302,14 @@
     // Reads the last status word, which carries the trigger level, to show that the block is back
     // at its full length and not just at its start.
     EXPECT_EQ(block->word(Block::kLastStatus), panel.state().triggerLevel);
-    send(Block::Cmd::kTriggerLevel, 40);
-    server.tick();
+    EXPECT_EQ(statusWords(), kDefaultStatus);
+    // Words lost with the old length read 0, and so do five of the default words. The changed
+    // panel gives those five another value.
+    panel.current = changedPanel();
+    const int32_t sequence = request(Block::Cmd::kTriggerLevel, 40);
+    server.tick();
+    EXPECT_EQ(statusWords(), kChangedStatus);
+    EXPECT_EQ(block->word(Block::kDone), sequence);
     EXPECT_EQ(block->word(Block::kCommand), 0);
     EXPECT_EQ(panel.presses.size(), 1u);
 }
@@ -248,6 +347,11 @@
          kScopeLinkNoIndex},
         {"recorder code", [](auto& s) { s.timeBaseCode = 153; }, Block::kTimeBase,
          kScopeLinkNoIndex},
+        // 0 is no range code, so there is no index to report for it.
+        {"CH1 code outside the table", [](auto& s) { s.ch1VoltsDivCode = 0; }, Block::kCh1Range,
+         kScopeLinkNoIndex},
+        {"CH2 code outside the table", [](auto& s) { s.ch2VoltsDivCode = 0; }, Block::kCh2Range,
+         kScopeLinkNoIndex},
         {"CH1 position", [](auto& s) { s.ch1Position = -128; }, Block::kCh1Position, -128},
         {"CH2 position", [](auto& s) { s.ch2Position = 127; }, Block::kCh2Position, 127},
         {"CH1 on GND", [](auto& s) { s.ch1Coupling = 2; }, Block::kCh1Coupling, 2},
@@ -264,15 +368,50 @@
         panel.current = {};
         c.set(panel.current);
         server.tick();
-        EXPECT_EQ(block->word(c.word), c.expected);
+        // The word of the case has the expected value and the other ten keep their defaults.
+        EXPECT_EQ(statusWords(), defaultStatusWith(c.word, c.expected));
+    }
+}
+
+TEST_F(ScopeLinkServerTest, AllStatusWordsFollowThePanelFromTickToTick) {
+    server.tick();
+    EXPECT_EQ(statusWords(), kDefaultStatus);
+    panel.current = changedPanel();
+    server.tick();
+    EXPECT_EQ(statusWords(), kChangedStatus);
+    // Back again, so that no word can stick at the value it was given last.
+    panel.current = {};
+    server.tick();
+    EXPECT_EQ(statusWords(), kDefaultStatus);
+}
+
+TEST_F(ScopeLinkServerTest, EachTimeBaseIndexIsReportedForTheRangeItSelects) {
+    // A client that selects an index has to read the same index back once the panel shows it.
+    const ModelProfile& profile = dqu7700Profile();
+    for (int32_t i = 0; i < Block::kTimeBaseIndexCount; ++i) {
+        const TimeBaseRow& row = *profile.timeBase(*profile.remoteTimeBase(i));
+        panel.current = {};
+        panel.current.timeBaseCode = row.timeBaseCode;
+        // The 1 GS/s ranges are told apart by their button, which has the number of the index.
+        if (row.kind == TimeBaseKind::EquivalentTime) panel.current.gigasampleButton = i;
+        server.tick();
+        EXPECT_EQ(statusWords(), defaultStatusWith(Block::kTimeBase, i)) << "index " << i;
     }
 }
 
 TEST_F(ScopeLinkServerTest, StatusOfATickShowsThePanelBeforeItsCommand) {
     panel.current.ch1VoltsDivCode = 27;
-    panel.whilePressing = [&] { panel.current.ch1VoltsDivCode = 11; };
+    StatusWords seenWhilePressing{};
+    panel.whilePressing = [&] {
+        panel.current.ch1VoltsDivCode = 11;
+        seenWhilePressing = statusWords();
+    };
     send(Block::Cmd::kCh1VoltsDiv, 2);
     server.tick();
+    // The status is already in the block when the control is pressed, and the press does not
+    // change it afterwards.
+    EXPECT_EQ(seenWhilePressing, defaultStatusWith(Block::kCh1Range, 1));
+    EXPECT_EQ(statusWords(), seenWhilePressing);
     // Code 27 is index 1, and that is still reported although the press has meanwhile set code 11.
     // The next tick publishes index 2, so a client sees the effect of its command one tick later.
     EXPECT_EQ(block->word(Block::kCh1Range), 1);
@@ -284,25 +423,29 @@
 TEST_F(ScopeLinkServerTest, ACommandWrittenWhileATickRunsIsTakenNotWiped) {
     // A second client writes its command after the server has read word 0 and before it has
     // cleared it: the newer command and its own argument are the ones carried out.
-    send(Block::Cmd::kCh1Position, 10);
+    request(Block::Cmd::kCh1Position, 10);
     panel.whileReading = [&] {
         panel.whileReading = nullptr;
-        send(Block::Cmd::kTriggerLevel, 77);
+        request(Block::Cmd::kTriggerLevel, 77);
     };
     server.tick();
     // The block holds one command, not a queue: the position command with 10 is overwritten and
     // lost, and the level 77 is pressed once.
     ASSERT_EQ(panel.presses.size(), 1u);
     EXPECT_EQ(panel.presses[0], (ScopePanelPress{Control::TriggerLevel, 77}));
+    // The answer goes to the client whose command was carried out, the second one.
+    EXPECT_EQ(block->word(Block::kDone), lastSequence);
     EXPECT_EQ(block->word(Block::kCommand), 0);
 }
 
 TEST_F(ScopeLinkServerTest, AnotherTickInsideAPressTakesNothing) {
-    send(Block::Cmd::kRun, 1);
+    request(Block::Cmd::kRun, 1);
     panel.whilePressing = [&] {
         panel.whilePressing = nullptr;
-        send(Block::Cmd::kTriggerOnOff, 1);
+        request(Block::Cmd::kTriggerOnOff, 1);
         server.tick();  // a timer firing while the press lets events run
+        // Neither command is finished at this point, so neither number may be answered.
+        EXPECT_EQ(block->word(Block::kDone), 0);
     };
     server.tick();
     EXPECT_EQ(panel.presses.size(), 1u);
@@ -312,6 +455,7 @@
     EXPECT_EQ(block->word(Block::kCommand), Block::Cmd::kTriggerOnOff);
     server.tick();
     EXPECT_EQ(panel.presses.size(), 2u);
+    EXPECT_EQ(block->word(Block::kDone), lastSequence);
 }
 
 TEST(ScopeLinkTimeBaseTable, IndicesSelectTheRangesOfTheirCodes) {
